The MD5 code behind `md5Hex` rests on long tables of constants and on exact padding rules, yet nothing in the build checks them. One mistyped digit still compiles and yields a plausible 32-character text that is simply wrong, and discovery uses that text as an asset identifier, so identifiers would change silently. Building the program should fail when the algorithm no longer gives the published RFC 1321 digests for the empty text, "abc", the 62 letters and digits, and the 80-digit text. Results for callers must stay the same.

The present output is not wrong as far as I can tell. The weakness is that the source accepts a wrong version of itself without complaint. `kSine` is a table of 64 hexadecimal words that nobody can check by eye, and the rotation amounts come from `kShift` in the same way. If the first constant, 0xd76aa478, became 0xd76aa479, the code would compile cleanly and `md5Hex` would still return 32 upper-case hexadecimal characters. Nothing about such a result looks broken.

The consequence matters because of how the result is used. `DiscoveryManager` builds an asset identifier from `md5Hex` over a key. If the digest changed, the same asset would get a different identifier, and anything that remembers the old one would probably treat it as a new asset. The digest tests do compare `md5Hex` with expected values, but they help only where they are built and run. The algorithm is pure arithmetic on its input, so the compiler can do the same comparison whenever this source is built.

The obvious alternative is a self-test when the program starts. That would need a decision about what to do on failure, and `md5Hex` has no way to report one, since it returns only a string. It would also repeat work in every process for a fact that is settled once the source is fixed. A `static_assert` has neither problem: a wrong table never becomes a binary, and the check costs nothing at run time.

For that, the computation has to be usable in a constant expression. `OpenSslPtr.h` already uses `template <auto FreeFn>`, so the code is at least C++17, and I keep to what C++17 permits. `rotateLeft` and `processBlock` only need `constexpr` in front, but C++17 also forbids uninitialised locals in a `constexpr` function. So `words`, `f` and `g` get a zero initialiser. `words` is filled by its loop before use, and `f` and `g` are declared for the branches on `round` to set, so the zeros never reach a result.

`md5Hex` itself cannot be `constexpr`, because it takes a `const void*` and returns a `std::string` from `Utils::toHex`. I therefore separate the computation from the interface. `digestBytes` takes a `const uint8_t*` and a length and returns the 16 digest bytes, while `md5Hex` keeps the null rule and the conversion to text. The runtime path and the compile-time checks then go through the same function. A second copy of the algorithm written only for checking would prove nothing about the one that callers use.

The remaining obstacle is `std::memcpy`, which cannot be called in a constant expression. The `constexpr` form of `std::copy` arrives only with C++20, so a plain loop over `rest` bytes is the portable choice. The remainder is always shorter than one 64-byte block, so the cost is negligible. The loop also does nothing when `rest` is 0, which makes the separate `rest > 0` test unnecessary. With that call gone, `<cstring>` has no purpose here.

Comparing the results needs some care too. `operator==` for `std::array` is not `constexpr` before C++20, so `hasDigest` compares the bytes in its own loop. It also copies the text literal into a `uint8_t` array first, because a `char` pointer cannot be reinterpreted as a `uint8_t` pointer in a constant expression. It passes `N - 1` as the length, so the terminating NUL is not hashed. For the empty text `N` is 1 and the length is 0.

I choose four inputs so that they reach different parts of the padding. The empty text has no remainder at all, and "abc" leaves 3 bytes, so its 0x80 marker goes to index 3 of `tail`. The 62 letters and digits leave a remainder of 62, which is past the limit of 55 for a single block, so the padding takes two blocks. The 80 digits give one whole 64-byte block straight from the input and a remainder of 16. A slip in the carry between blocks or in the choice of tail length therefore has an input that exposes it.

Take "abc" as an example. Under the present lines, `md5Hex` gives 900150983CD24FB0D6963F7D28E17F72, and it gives the same text afterwards, because the same bytes go through the same state and the same `toHex`. The difference appears with the mistyped constant 0xd76aa479. Today that source builds and returns some other text for "abc". With the checks in place, `hasDigest` evaluates to false and the compiler stops at the assertion.

The null case must survive the separation. At present a null pointer sets `length` to 0 before anything is read. `md5Hex` still does this before it calls `digestBytes`, so a null pointer with a length of 100 gives the digest of empty input, as it does now. I write the expected digests as bytes in their published order rather than as state words. That way the assertions also cover the low-byte-first output step, and a reader can compare them directly with RFC 1321.

The existing tests remain worthwhile, because the assertions stop at the digest bytes and do not cover `Utils::toHex` or the upper-case form. A test should pin down that "abc" gives the text above, that a null pointer gives the same text as empty input, and that lengths around 55, 56, 63 and 64 agree with an independent MD5. Changing one digit of `kSine` by hand and confirming that compilation fails is a sensible manual check of the assertions themselves.

@@ -1,7 +1,6 @@
 // MD5 (RFC 1321) kept inside the program: the library refuses MD5 in FIPS mode, and
 // the only use is a non-secret identifier, not a security function.
 #include <array>
-#include <cstring>
 
 #include "shared/Crypto/Digester.h"
 #include "shared/Utils.h"
@@ -11,6 +10,7 @@
 namespace {
 
 // These are the 64 per-step additive constants of RFC 1321. Step i of processBlock adds kSine[i].
+// A wrong digit here, or in kShift, stops the build at the static_asserts after hasDigest.
 constexpr std::array<uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,10 +26,11 @@
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // Callers pass only values from kShift (4 to 23), so neither shift is by 0 or 32.
-uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+constexpr uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-void processBlock(std::array<uint32_t, 4>& state, const uint8_t* block) {
-  uint32_t words[16];
+// Every local here has an initializer, since C++17 allows no other kind in a constexpr function.
+constexpr void processBlock(std::array<uint32_t, 4>& state, const uint8_t* block) {
+  uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) {
     // The block is read as sixteen little-endian 32-bit words, independent of the host's byte
     // order.
@@ -38,8 +39,8 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     // Each round of 16 steps has its own mixing function and its own order of message words. For
     // example, step 20 is in round 1, where g = (5 * 20 + 1) % 16 = 5.
     const int round = i / 16;
@@ -70,13 +71,10 @@
   state[3] += d;
 }
 
-}  // namespace
-
-std::string md5Hex(const void* data, size_t length) {
+// The 16 digest bytes of the input. This is constexpr so that the static_asserts below check the
+// same code that md5Hex runs. bytes may be null only when length is 0.
+constexpr std::array<uint8_t, 16> digestBytes(const uint8_t* bytes, size_t length) {
   std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  // A null pointer is hashed as empty input, whatever length was given.
-  if (bytes == nullptr) length = 0;
   size_t done = 0;
   // Whole 64-byte blocks are hashed straight from the input, and only the remainder is copied into
   // tail.
@@ -85,7 +83,8 @@
   // The tail, the 0x80 marker, zero fill and the bit length fill one or two blocks.
   uint8_t tail[128] = {};
   const size_t rest = length - done;
-  if (rest > 0) std::memcpy(tail, bytes + done, rest);
+  // A plain loop, because std::memcpy cannot be used in a constant expression.
+  for (size_t i = 0; i < rest; ++i) tail[i] = bytes[done + i];
   tail[rest] = 0x80;
   // The 8-byte bit length must fit after the marker. With rest = 55, one block holds the marker at
   // 55 and the length at 56 to 63. With rest = 56, a second block is needed.
@@ -95,10 +94,51 @@
   for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<uint8_t>(bitLength >> (8 * i));
   for (size_t offset = 0; offset < tailLength; offset += 64) processBlock(state, tail + offset);
 
-  uint8_t digest[16];
+  std::array<uint8_t, 16> digest = {};
   // Each state word is written out low byte first to form the 16-byte digest.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
-  return Utils::toHex(digest, sizeof digest);
+  return digest;
+}
+
+// True when the text, without its terminating NUL, has the expected digest. The bytes are compared
+// one by one, because std::array's operator== is not constexpr in C++17.
+template <size_t N>
+constexpr bool hasDigest(const char (&text)[N], const std::array<uint8_t, 16>& expected) {
+  std::array<uint8_t, N> bytes = {};
+  for (size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  const std::array<uint8_t, 16> actual = digestBytes(bytes.data(), N - 1);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// These are test digests published in RFC 1321.
+static_assert(hasDigest("", {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                             0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}),
+              "MD5 of the empty text is wrong");
+static_assert(hasDigest("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 of a short text is wrong");
+// 62 bytes: the padding needs a second block.
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                         0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}),
+              "MD5 with two padding blocks is wrong");
+// 80 bytes: one whole block comes straight from the input.
+static_assert(hasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                         0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}),
+              "MD5 of more than one block is wrong");
+
+}  // namespace
+
+std::string md5Hex(const void* data, size_t length) {
+  // A null pointer is hashed as empty input, whatever length was given.
+  if (data == nullptr) length = 0;
+  const std::array<uint8_t, 16> digest = digestBytes(static_cast<const uint8_t*>(data), length);
+  return Utils::toHex(digest.data(), digest.size());
 }
 
 }  // namespace Crypto
